A BMP whose pixel offset points into its own headers or colour table is read without complaint: header bytes print as pixels, or pixel bytes pass for colours. Refuse such a file when no pixels can start there, and otherwise keep only the colours stored ahead of the pixels.

The BMP reader checks `offset` only against the end of the file: it must not exceed `file.size()`, and the rows must fit after it. Nothing compares it with where the headers end. The colour table has the same blind spot, because its size comes from `colors`, is checked against `file.size()` alone, and may run past `offset` into the pixels. Take a 1 x 1 file of 24 bits with a 40-byte header, 58 bytes long, whose `offset` is 14. The row needs 4 bytes and 44 remain, so today it is accepted and its pixel is made of the first bytes of the info header. With the lower bound, the headers end at 54, and 14 is refused.

The colour table needs a gentler rule. Take an 8-bit image of 64 x 64 pixels with a 40-byte header, a colour count of 0 and an `offset` of 118, which makes the file 4214 bytes long. The count becomes 256, the table would end at 1078, and that lies within the file, so 256 entries are read although only 16 fit before the pixels. The other 240 are pixel bytes. I could refuse every overlap, but the first 16 colours are sound and the image may use no others, so I limit `colors` to the room between the headers and `offset`. Here that gives 16. A palette shorter than 2^bits is already allowed, since a file may declare fewer colours. When not even one whole entry fits, there is no usable table and the file is refused.

Both rules need the same position, so I compute the end of the headers once, ahead of the palette block. For a bit-field file it includes the 12 bytes of masks, since those are not pixels either. Bit fields occur only with 16-bit pixels, so the start of a colour table does not move. The room calculation has to guard against an `offset` below the headers, because the unsigned subtraction would otherwise wrap. The existing checks against the file's end stay ahead of the new ones in their own places, so a table that runs past the end of the file is still reported as cut short.

Tests should pin a 24-bit file with `offset` 14 being refused and the same file with 54 being read, a bit-field file with 54 refused and 66 read, and the 8-bit case above yielding exactly 16 palette entries. An 8-bit file with `offset` 54 that is long enough for its declared table should be refused for lack of room. One consequence remains: a pixel that indexes beyond the kept colours no longer finds an entry, which is probably treated as it is today for a file that declares too few.

@@ -214,18 +214,25 @@
         Bad(path, "the BMP's colour masks are not runs of bits within its 16-bit pixels");
     if ((red & green) || (red & blue) || (green & blue)) Bad(path, "the BMP's colour masks overlap");
   }
+  // Where the headers end, the masks of a bit-field file included: a colour table starts here, and no pixel
+  // lies before it.
+  const std::size_t headersEnd = 14 + std::size_t{header} + (fields ? 12u : 0u);
   if (bits <= 8) {
     if (colors == 0 || colors > (1u << bits)) colors = 1u << bits;
-    const std::size_t table = 14 + std::size_t{header};
-    if (table + 4 * std::size_t{colors} > file.size()) Bad(path, "the BMP's colour table is cut short");
+    if (headersEnd + 4 * std::size_t{colors} > file.size()) Bad(path, "the BMP's colour table is cut short");
+    // A file may declare more colours than it holds: the table ends where the pixels start.
+    const std::size_t room = offset > headersEnd ? (offset - headersEnd) / 4 : 0;
+    if (room == 0) Bad(path, "the BMP's pixels leave no room for its colour table");
+    if (colors > room) colors = static_cast<std::uint32_t>(room);
     for (std::uint32_t i = 0; i < colors; ++i) {
-      const std::size_t at = table + 4 * i;
+      const std::size_t at = headersEnd + 4 * i;
       out.palette.push_back(file[at + 2] | file[at + 1] << 8 | file[at] << 16);
     }
   }
   const std::size_t stride = Stride(width, bits);
   if (offset > file.size() || stride * static_cast<std::size_t>(rows) > file.size() - offset)
     Bad(path, "the BMP's pixels are cut short");
+  if (offset < headersEnd) Bad(path, "the BMP's pixels start inside its headers");
   out.bits.resize(stride * static_cast<std::size_t>(rows));
   for (LONG y = 0; y < rows; ++y) {
     const LONG from = topDown ? y : rows - 1 - y;
